The frame reader tests mostly count. For a stream with junk, false starts or bad checksums, they check how many frames come back, but not which frames, so a frame with the wrong id or a stale payload would pass. The long payload test has a similar gap: it uses 214 identical bytes, compares only the decoded size, and stops short of the 251 bytes a frame can carry. The tests should pin the exact frames and their order for each stream, cover frames nested in payloads and repeated bad checksums, and check long payload contents at and beyond the limit.

The fragmentation test is the strongest test of the reader, because it feeds the same stream under many different cuts. Its verdict is weak, though. Each case stores an `int frames`, the loop runs `++frames` for every successful `Next`, and the final comparison is between two integers. The checks on `checksum_errors()` and `buffered()` that follow it are totals as well. The access byte, id and payload of a decoded frame are never looked at there.

The first case shows what gets through. The stream is the probe frame `FC B1 06 A7 09 30 11 00 5C` followed by the identity frame `FC B1 04 A0 09 40 54`. Suppose the reader forgot to empty the payload of the `Frame` it fills. The second result would then have access A0 and id 0x0940 but still carry 11 00. The count is 2, the errors are 0 and nothing is left in the buffer, so the present checks pass.

If the test writes each decoded frame back as bytes and compares the whole list, the same mistake becomes visible. The second entry would read `FC B1 06 A0 09 40 11 00 47`, while the case expects `FC B1 04 A0 09 40 54`. A correct reader gives exactly the two original byte strings in the original order, and the comparison holds.

So I make the expected value of a case the list of whole frames instead of a number. The count is still checked, because two vectors of different length are unequal, and the order is checked as well. Nothing the integer comparison catches today gets lost.

One alternative is to compare `access`, `id` and `payload` separately for every frame. That needs a loop over two lists and a decision about what happens when their lengths differ. An assertion that stops the test at the first mismatch would also hide the results of the later cases. Comparing byte vectors needs a single `EXPECT_EQ`, and a failure prints both lists.

For writing a frame back I prefer the `Request` helper from the shared test utilities to `EncodeFrame`. `Request` assembles the header and computes the checksum by hand, without calling the codec. If `EncodeFrame` and `FrameReader` both swapped the two id bytes, for instance, a round trip through both would look correct. Going through `Request` keeps the expected side independent of the code under test.

The existing streams keep their expectations and only name the frames. For the cut-off header `FC B1 06 A7` in front of the probe, that means the probe comes back and one checksum error is counted. For the false leads it means the probe comes back with no error. This also makes the table easier to read, since a plain 1 does not say which of the frames in the stream is meant to survive.

With contents compared, a frame that carries another frame as its payload becomes a useful case. `FC B1 0D A7 09 0F`, then the nine probe bytes, then `0A` is a valid 16-byte frame: the length byte 0D is 13, which is 9 payload bytes plus 4. The bytes FC plus A7 09 0F plus the probe add up to BB modulo 256, and BB XOR B1 is 0A. The reader has to hand back the outer frame once and must not report the probe inside it, however the stream is cut.

The same bytes ending in `0B` give the opposite result. The outer checksum is now wrong, so by the reader's documented rule only its lead byte is given up and the search goes on with the next byte. The probe inside is then found, and one checksum error is counted. The trailing 0B is not a lead byte, so it must not stay in the buffer either. A reader that threw away the whole rejected frame would lose the probe, and this case would show it.

Two damaged frames in a row followed by the identity frame should give one frame and two errors. At present no case expects more than one error, so a counter that stuck at 1 would go unnoticed. The damaged probe holds no second FC byte, so neither of the two can add a further false start, and the count of two is exact.

The long payload test has its own version of the same weakness. It encodes 214 bytes that are all 0x33 and checks the total of 221, the length byte of 218 and a decoded size of 214. If the reader delivered the payload shifted by one position with some other value at the end, the size would still be 214. A payload that counts 00, 01, 02 and so on makes a shifted or repeated byte visible once the contents are compared.

That test also stops well below the limit. The codec documents at most 251 payload bytes, with longer payloads cut there, and 251 plus 4 is 255, the largest value a length byte can hold. I keep 214 as the first size and extend the test to 251, 252 and 300. The last three should all give 258 bytes, a length byte of 255 and the first 251 payload bytes. Without the cut, 300 bytes would ask for a length of 304, which wraps to 48 in one byte, so this boundary deserves an explicit check.

The longest frame belongs among the cut streams too, with a probe right behind it. That stream is 258 plus 9, so 267 bytes. It checks that a frame of the greatest length is put together again from pieces and that the short frame after it still starts at the right byte. The number of cuts grows with the length of the stream, but a few hundred small feeds should still be cheap.

These expectations rest on the reader and encoder behaving as their declarations say, and the codec itself needs no change. The comment at the top of the tests does need to follow, because it speaks of the expected number of frames, whereas the stronger promise is the expected frames in order. Both small helpers stay local to these tests: one builds the counting payload and the other writes a decoded frame back as bytes.

@@ -3,8 +3,9 @@
  * EncodeAck build bytes, FrameChecksum checks them, and FrameReader takes pushed bytes and hands
  * back whole frames through Next. Golden frames are encoded and then decoded again, so both
  * directions must agree on the same bytes. The reader is fed junk, false lead bytes, bad checksums
- * and every way of cutting a stream. After each feed it must produce the expected number of
- * frames, count the expected checksum errors and hold no leftover bytes.
+ * and every way of cutting a stream. After each stream it must have handed back exactly the
+ * expected frames in order, counted the expected checksum errors and kept no leftover bytes.
+ * Long payloads are checked at and beyond the most that one frame can carry.
  */
 #include "box-sim/box_frame.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using testing::Hex;
+using testing::Request;
+
+// A payload that counts 00, 01, 02 and so on, so that a repeated or shifted byte shows in a
+// comparison, where a payload of equal bytes would hide it.
+std::vector<uint8_t> CountingPayload(std::size_t size) {
+  std::vector<uint8_t> payload;
+  for (std::size_t i = 0; i < size; ++i) payload.push_back(static_cast<uint8_t>(i));
+  return payload;
+}
+
+// Writes a decoded frame back as bytes. It uses the hand-built Request rather than EncodeFrame,
+// so a mistake shared by the encoder and the reader cannot cancel itself out.
+std::vector<uint8_t> Rebuild(const Frame& frame) {
+  return Request(frame.access, frame.id, frame.payload);
+}
 
 // Golden frames of the command set, as the PC writes them.
 struct Golden {
@@ -75,17 +91,35 @@
 }
 
 TEST(BoxFrameTest, LongestPayloadKeepsItsLengthByte) {
-  // A whole Music block as the PC uploads it: 214 payload bytes, length byte 218, 221 bytes.
-  const std::vector<uint8_t> frame = EncodeFrame(0xA7, 0x090F, std::vector<uint8_t>(214, 0x33));
-  // Total size is payload plus 7 and the length byte is payload plus 4: 214 + 7 = 221 and 214 + 4
-  // = 218.
-  ASSERT_EQ(frame.size(), 221u);
-  EXPECT_EQ(frame[2], 218);
-  FrameReader reader;
-  reader.Push(frame.data(), frame.size());
-  Frame decoded;
-  ASSERT_TRUE(reader.Next(&decoded));
-  EXPECT_EQ(decoded.payload.size(), 214u);
+  struct Case {
+    std::size_t given;
+    std::size_t kept;
+    std::size_t frame_size;
+    int length_byte;
+  };
+  // Total size is the kept payload plus 7 and the length byte is the kept payload plus 4.
+  const std::vector<Case> cases = {
+      // A whole Music block as the PC uploads it.
+      {214, 214, 221, 218},
+      // The fullest frame there is, because the length byte cannot go above 255.
+      {251, 251, 258, 255},
+      // Anything longer is cut to 251 bytes, so the length byte never wraps around.
+      {252, 251, 258, 255},
+      {300, 251, 258, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::vector<uint8_t> frame = EncodeFrame(0xA7, 0x090F, CountingPayload(c.given));
+    ASSERT_EQ(frame.size(), c.frame_size);
+    EXPECT_EQ(frame[2], c.length_byte);
+    EXPECT_EQ(frame, Request(0xA7, 0x090F, CountingPayload(c.kept)));
+    FrameReader reader;
+    reader.Push(frame.data(), frame.size());
+    Frame decoded;
+    ASSERT_TRUE(reader.Next(&decoded));
+    EXPECT_EQ(decoded.payload, CountingPayload(c.kept));
+    EXPECT_FALSE(reader.Next(&decoded));
+  }
 }
 
 TEST(BoxFrameTest, ReaderFindsFramesInAnyFragmentationAndAfterJunk) {
@@ -94,7 +128,8 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> stream;
-    int frames;
+    // The whole frames the reader must hand back, in order.
+    std::vector<std::vector<uint8_t>> frames;
     int checksum_errors;
   };
   std::vector<Case> cases;
@@ -103,22 +138,37 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
-  cases.push_back({"two frames back to back", join({probe, identity}), 2, 0});
-  cases.push_back(
-      {"noise before and between", join({Hex("00 13 FE 7F"), probe, Hex("55"), identity}), 2, 0});
+  cases.push_back({"two frames back to back", join({probe, identity}), {probe, identity}, 0});
+  cases.push_back({"noise before and between",
+                   join({Hex("00 13 FE 7F"), probe, Hex("55"), identity}),
+                   {probe, identity},
+                   0});
+  // The longest frame has to be put together from its pieces without losing the start of the next.
+  const std::vector<uint8_t> longest = Request(0xA7, 0x090F, CountingPayload(251));
+  cases.push_back({"longest frame before a short one", join({longest, probe}), {longest, probe}, 0});
+  // A probe carried as payload belongs to the outer frame and must not come out on its own.
+  const std::vector<uint8_t> nested = Hex("FC B1 0D A7 09 0F FC B1 06 A7 09 30 11 00 5C 0A");
+  cases.push_back({"frame inside a payload", join({nested, identity}), {nested, identity}, 0});
   // A false lead byte whose header is impossible gives up only itself.
-  cases.push_back({"false lead with wrong second byte", join({Hex("FC 00"), probe}), 1, 0});
-  cases.push_back({"false lead right before a frame", join({Hex("FC"), probe}), 1, 0});
+  cases.push_back({"false lead with wrong second byte", join({Hex("FC 00"), probe}), {probe}, 0});
+  cases.push_back({"false lead right before a frame", join({Hex("FC"), probe}), {probe}, 0});
   // A length byte of 3 is under the 4 header bytes any frame needs, so the reader must drop that
   // start and still find the identity frame after it.
-  cases.push_back({"length byte below 4", join({Hex("FC B1 03 A7"), identity}), 1, 0});
+  cases.push_back({"length byte below 4", join({Hex("FC B1 03 A7"), identity}), {identity}, 0});
   cases.push_back(
-      {"unknown access byte", join({Hex("FC B1 06 A5 09 30 11 00 5C"), identity}), 1, 0});
+      {"unknown access byte", join({Hex("FC B1 06 A5 09 30 11 00 5C"), identity}), {identity}, 0});
   // A cut-off frame followed by a whole one: the checksum test fails on the mix of both, and
   // the whole frame is still found inside it.
-  cases.push_back({"frame behind a cut-off frame", join({Hex("FC B1 06 A7"), probe}), 1, 1});
-  cases.push_back(
-      {"bad checksum is dropped", join({Hex("FC B1 06 A7 09 30 11 00 5D"), identity}), 1, 1});
+  cases.push_back({"frame behind a cut-off frame", join({Hex("FC B1 06 A7"), probe}), {probe}, 1});
+  const std::vector<uint8_t> bad = Hex("FC B1 06 A7 09 30 11 00 5D");
+  cases.push_back({"bad checksum is dropped", join({bad, identity}), {identity}, 1});
+  cases.push_back({"two bad checksums in a row", join({bad, bad, identity}), {identity}, 2});
+  // The nested frame again with a wrong outer checksum: only the outer lead byte is given up, so
+  // the probe inside comes out.
+  cases.push_back({"frame inside a bad frame",
+                   Hex("FC B1 0D A7 09 0F FC B1 06 A7 09 30 11 00 5C 0B"),
+                   {probe},
+                   1});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +182,7 @@
     cuts.push_back(every);
     for (const auto& cut : cuts) {
       FrameReader reader;
-      int frames = 0;
+      std::vector<std::vector<uint8_t>> frames;
       std::size_t from = 0;
       std::vector<std::size_t> ends = cut;
       // The stream end is added as the last cut so the final piece is pushed too.
@@ -143,8 +193,9 @@
         // none.
         reader.Push(c.stream.data() + from, end - from);
         from = end;
-        while (reader.Next(&frame)) ++frames;
+        while (reader.Next(&frame)) frames.push_back(Rebuild(frame));
       }
+      // One Frame serves the whole stream, so a payload left from the frame before shows here.
       EXPECT_EQ(frames, c.frames);
       EXPECT_EQ(reader.checksum_errors(), c.checksum_errors);
       // By the end every byte, junk included, must have been used or dropped.
